Creating a decision from a pasted name keeps interior line breaks, tabs and other ASCII control characters, and a name made only of control characters shows as an unreadable row. New decisions should get a readable single-line name, or the untitled name when nothing readable remains.

create_decision passes the name through support::trim_white and falls back to kUntitled only when the result is empty. Trimming works on the two ends, so a line break or tab in the middle survives into row.name, which is both stored and answered. Control characters such as U+0001 are not white space either. A name made only of them is therefore not empty after trimming, and it never reaches the fallback.

I want to clean the name before the row is built, because the same row.name goes to store::Decisions::create_decision and back to the caller. Cleaning it in the JSON writer instead would leave the raw text in the store and make the answered name differ from the stored one. support::joined_words is tempting, but it would also collapse ordinary double spaces that someone typed on purpose, and it treats control characters that are not white space as parts of words. A small helper that replaces each run of ASCII control characters with one space changes less. It adds no space when one already stands before the run. For the fallback, support::blank is the better test, since it also counts the C1 controls as unreadable.

Today "Cars\r\nVans" is stored with its line break; with the helper it becomes "Cars Vans". Today "\x01" is stored as that single character; it now becomes "Untitled comparison". "  Cars " still gives "Cars", and a name of blanks still gives kUntitled. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so is never taken for a control character.

Renaming stays as it is: its name deliberately goes in as sent. The new title has to be a view of a local string that lives until the row copies it, so the cleaned text needs its own variable. A test should pin down the interior line break, the name made only of control characters, an accented name that passes unchanged, and a double space between words that is kept. It should also check that the answered row matches what list_decisions reads back.

@@ -17,6 +17,25 @@
 namespace parimonde::desktop::decisions {
 
 namespace json = support::json;
+
+namespace {
+
+// `name` with each run of ASCII control characters (line breaks and tabs among them) as one
+// space, or as nothing after a space. Bytes of longer UTF-8 characters are never touched.
+std::string single_line(std::string_view name) {
+  std::string line;
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control) {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void write(json::Writer& w, const DecisionRow& row) {
   w.begin_object();
@@ -56,12 +75,12 @@
 }
 
 Result<DecisionRow> create_decision(GuardedStore& store, std::string_view name) {
-  std::string_view trimmed = support::trim_white(name);
+  const std::string line = single_line(name);
+  const std::string_view title = support::blank(line) ? kUntitled : support::trim_white(line);
   // This row is answered later without being read back, so it starts with the values of a new
-  // decision: no candidates, not archived. A name of "  Cars " becomes "Cars", and one of blanks
-  // only becomes kUntitled.
-  DecisionRow row{TRY(store::new_decision_id()), std::string(trimmed.empty() ? kUntitled : trimmed),
-                  0, false};
+  // decision: no candidates, not archived. A name of "  Cars " becomes "Cars", "Cars\nVans"
+  // becomes "Cars Vans", and one with nothing a person could read becomes kUntitled.
+  DecisionRow row{TRY(store::new_decision_id()), std::string(title), 0, false};
   auto workspace = TRY(store.lock());
   const std::optional<std::string> home = TRY(store::Workspaces(*workspace).first_workspace());
   if (!home) return std::unexpected(store::StoreError::refused(std::string(kNoWorkspace)));
